Once `readFilePrefix` has opened a file, it closes the descriptor by hand on the paths that return. An exception skips that close: if growing the buffer or building an error message runs out of memory, the descriptor stays open for the rest of the process. The game reads files with limits of several megabytes, so a failed allocation is possible.

Please make the descriptor close however the function is left, including by an exception. Results, statuses, error texts and the reported errno reason must stay the same for callers, and the exception must still reach them.

Today `readFilePrefix` holds its descriptor in a plain `int fd`, and closing it is the duty of whichever statement leaves the function. There are two such places. The `fail` lambda closes the descriptor it is given as its second argument, and the successful path calls `::close(fd)` after the read loop. Every `return` after a successful open passes through one of them, so the ordinary paths are correct.

The gap is the exits that are not returns. Inside the loop, `bytes.resize(std::min(maxBytes + 1, total + step))` allocates, and it can throw `std::bad_alloc`. The exception leaves the function without reaching either close. The failure paths have the same hole in a less obvious spot: `fail(describe("read", file, errno), fd)` builds its message before `fail` runs, so if building that string throws, the close inside `fail` never happens.

The sizes make this more than a formality. The font readers pass `kMaxFontFileBytes`, which is 16 MiB, so the loop may ask for as much as 16777217 bytes, the limit plus the one extra byte. If that request fails, the present lines let the exception out with `fd` still open. If some outer code catches the exception and carries on, each further attempt can lose another descriptor. Whether any caller does catch it still has to be checked, but this function should not depend on the answer.

One way out is a `try` block around the body that closes and rethrows. I don't want that, because it adds a third place that must remember the close, and the next person to add an exit would still have to know about all of them. Turning `std::bad_alloc` into a `Failed` result is also wrong here: it would change what callers receive, and building the error text needs memory too.

The better fit is a small class that owns the descriptor, which I call `OpenFile`. Its constructor opens the file, its destructor closes the descriptor if there is one, and copying is deleted so that two objects can never close the same number. With a local `const OpenFile opened(file)`, the language runs the close on a return and on stack unwinding alike, and the function body contains no close at all.

Since the class holds the descriptor, I also let it make the system calls that need one. `getStat` wraps `::fstat`, and `readSome` wraps `::read` together with its retry on `EINTR`. The retry on `EINTR` around `::open` moves into the constructor, with the same three flags. The raw number then never leaves the class, so nothing outside can close it early or keep it too long, and the read loop becomes easier to follow.

The order of `errno` and `close` needs care, because the `fail` lambda was written around it. Its message is an argument, so `errno` is read before `::close` can overwrite it. That order survives: in `return failed(describe("stat", file, errno))` the whole result is built before the local `opened` is destroyed. For a failed open, the constructor does nothing after its last `::open`, and `isOpen` only compares an integer, so `errno` still holds the reason when the `ENOENT` test reads it.

With closing gone from its duties, `fail` no longer needs a descriptor argument or the captured `prefix`. I replace it with a free function, `failed`, that starts from a fresh `FilePrefix` and sets only the status and the error. This also covers the rule that partial bytes are dropped. Suppose a first read delivers 65536 bytes and the next one fails with `EIO`. Today `prefix.bytes` is cleared and a copy of `prefix` is returned; afterwards the new object simply never had any bytes. Both give `Failed`, the same message and empty `bytes`.

A FIFO named `x.json` shows an ordinary failure. At present `S_ISREG` is false, the text becomes "x.json: not a regular file (a FIFO)", and the lambda closes the descriptor. Under the new lines the same expression builds the same text, and the destructor closes the descriptor as the function returns. A path that does not exist still returns the untouched `prefix` with its default status, `Missing`, and the destructor does nothing because `fd_` is -1.

On the successful path the close happens slightly later than it does now. Today it comes directly after the loop, before `cutAtLimit` is set and the buffer is trimmed; afterwards it comes when the function returns. No caller can notice, since the descriptor is never handed out, and the final resize only shrinks the string. The result of the close is ignored today and stays ignored, which is reasonable for a descriptor that was only read from.

Two small things go along with this. `failed` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how the descriptor is used, so it should also state the new guarantee that it is closed on every way out. The signature of `readFilePrefix` stays as it is, so `KeyValueStore`-style direct users and those who go through `readWholeFile` need no change.

A test should pin the guarantee through descriptor numbers. It can open a harmless file, note the number, close it, call `readFilePrefix` many times on a directory, a FIFO, a normal file and one over the limit, and then check that the next open yields the same number. The exception case needs an allocation that fails on demand, probably through a replaced `operator new` in the test program, with the same check after catching `std::bad_alloc`. The existing texts and statuses deserve assertions beside it, as they must not move.

@@ -2,7 +2,8 @@
  * Opens a file, checks its type on the open descriptor, then reads until the end or one byte past
  * the limit. readFilePrefix marks a longer file as cut; readWholeFile builds on it and turns a
  * cut, missing or failed read into an error line and no value. Checking the descriptor rather than
- * the path means the file tested is the file read.
+ * the path means the file tested is the file read. The descriptor is closed on every way out, a
+ * thrown exception included.
  */
 #include "platform/file/bounded_read.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/file/printable.h"
 
@@ -36,34 +38,60 @@
     return "not a file";
 }
 
+// Owns the descriptor of one file opened for reading and closes it when the scope ends, by a
+// return or by an exception. A message built from errno in a return statement is finished before
+// that, so close cannot change the error it names.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& file) {
+        do {
+            fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // When this is false right after construction, errno says why.
+    bool isOpen() const { return fd_ >= 0; }
+    bool getStat(struct stat& info) const { return ::fstat(fd_, &info) == 0; }
+    // One read, started again when a signal interrupts it; -1 leaves the reason in errno.
+    ssize_t readSome(char* into, std::size_t size) const {
+        ssize_t got;
+        do {
+            got = ::read(fd_, into, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A failed result carries only its error: bytes read before the failure are dropped.
+FilePrefix failed(std::string error) {
+    FilePrefix prefix;
+    prefix.status = FilePrefix::Status::Failed;
+    prefix.error = std::move(error);
+    return prefix;
+}
+
 }  // namespace
 
 FilePrefix readFilePrefix(const std::filesystem::path& file, std::size_t maxBytes) {
     FilePrefix prefix;
-    // Partial bytes are dropped, so a failed result carries only its error. The message is built
-    // as an argument, so errno is read before close can change it; an fd of -1 means there is
-    // nothing to close.
-    auto fail = [&prefix](std::string error, int fd) {
-        prefix.status = FilePrefix::Status::Failed;
-        prefix.error = std::move(error);
-        prefix.bytes.clear();
-        if (fd >= 0) ::close(fd);
-        return prefix;
-    };
-    int fd;
-    do {
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const OpenFile opened(file);
+    if (!opened.isOpen()) {
         // The prefix still has its default status, Missing, and no error text.
         if (errno == ENOENT) return prefix;
-        return fail(describe("open", file, errno), -1);
+        return failed(describe("open", file, errno));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return fail(describe("stat", file, errno), fd);
+    if (!opened.getStat(info)) return failed(describe("stat", file, errno));
     if (!S_ISREG(info.st_mode)) {
-        return fail(printablePath(file) + ": not a regular file (" + kindOf(info.st_mode) + ")",
-                    fd);
+        return failed(printablePath(file) + ": not a regular file (" + kindOf(info.st_mode) + ")");
     }
     // Read one byte past the limit to learn whether the file is longer. The
     // buffer starts at the file's stated size, so that a whole file is read in
@@ -77,15 +105,11 @@
     while (total <= maxBytes) {
         bytes.resize(std::min(maxBytes + 1, total + step));
         step = kReadChunk;
-        ssize_t got;
-        do {
-            got = ::read(fd, &bytes[total], bytes.size() - total);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) return fail(describe("read", file, errno), fd);
+        const ssize_t got = opened.readSome(&bytes[total], bytes.size() - total);
+        if (got < 0) return failed(describe("read", file, errno));
         if (got == 0) break;
         total += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     // A file of exactly maxBytes is not cut; the extra byte proves there is more, and the resize
     // drops it with the unfilled tail of the buffer.
     prefix.cutAtLimit = total > maxBytes;
